The RTF export turns the paper to landscape when a table is too wide for portrait, but does nothing when the table is wider than the landscape page too. The columns past the right margin then run off the sheet and are lost in print. A table that wide should continue on further pages until each column has been printed, with the first column repeated on them so that rows can still be matched. A title shared by columns on different pages should stand above its columns on each page. One overlong column should wrap within the page. Tables that already fit must come out unchanged.

The RTF writer is the one place here where paper size matters. `writeRtf` adds up the column widths at 100 twips per character into `edge`, stores the running sum in `rightEdges`, and compares the total with `PortraitWidth`, which is 11906 less two margins of 720, so 10466 twips. When the total is larger it writes the landscape paper size. That comparison is the only use the total gets.

Landscape A4 is 16838 twips wide, which leaves 15398 between the same margins, or about 154 characters at this scale. Nothing compares the total with that number. A wider table still gets one `\cellx` per column in a single row definition, with edges that go on past the margin and then past the paper. The text is in the file, but a printed page cannot show it.

Take twelve columns of 20 characters each. Each is 2000 twips wide, so the right edges run from 2000 to 24000. Seven columns end at 14000 and fit. The eighth ends at 16000, beyond the 15398 available, and the four after it lie further out still. The present lines write all twelve into every row and only switch to landscape.

I consider shrinking the font and the widths until everything fits. For a table slightly too wide that would look fine, but at 24000 twips it means scaling to less than two thirds of a 9-point font, and each further column makes it worse. Larger paper only moves the limit, and an office printer probably has none loaded. Dividing the columns over several pages keeps the text at its present size for any number of columns, so I choose that.

The layout becomes a small step of its own. `rtfPages` turns the character widths into twips, decides on landscape with the same comparison as today, and fills parts from left to right. A column that would take the current part beyond 15398 opens a new part. Every part after the first starts with column 0, because a page holding only later columns gives the reader no way to tell which row is which. In the example the first part holds columns 0 to 6 and ends at 14000, and the second holds column 0 and columns 7 to 11 and ends at 12000.

Repeating column 0 raises the question of columns that are themselves very wide. The repeated column and the next one must fit together, or a new part could overflow as soon as it is opened. I therefore limit column 0 to half the landscape width, or to whatever the remaining columns leave free if that is more. Every other column is limited to the landscape width less column 0. With these two limits a fresh part always has room for the column that opened it, so the loop needs no special case. Text longer than its narrowed column wraps inside the cell.

Two columns of 150 and 5 characters show the limits at work. Today their right edges are 15000 and 15500, so the second column crosses the margin by 102 twips. With the limits, column 0 may take the larger of 7699 and 15398 less 500, which is 14898. The edges become 14898 and 15398, and the table stays in one part. A lone column of 200 characters is narrowed from 20000 to 15398 in the same way, since no other column takes any of the width.

For a table whose total is at most 15398 neither limit can bite. Column 0 is never wider than the page less the other columns, and no other column is wider than the page less column 0. No part overflows either, so there is exactly one part with the same edges as before. The landscape decision uses the total from before any narrowing, so a table that gets landscape now keeps it.

The title rows need the most care. The present code indexes `across`, `down` and `texts` directly by `cell.column`, which works only while every column is in the row. A part has its own positions, so each title cell has to be translated into the positions it covers there. The columns of a part are in ascending order, so the covered positions always adjoin, and two `std::lower_bound` calls find where they begin and end. This needs `<algorithm>`.

A shared title divided between parts then comes out right without extra work. Suppose one covers columns 5 to 8 in the example. In the first part it covers positions 5 and 6, and in the second, whose columns are 0, 7, 8, 9, 10 and 11, it covers positions 1 and 2. It is written with its text and merged across in both. If only one of its columns falls into a part, it is an ordinary cell with no horizontal merge flags, and a title with none there is skipped. Merging downwards still marks the first covered position, as it does now.

The data rows and the footer follow the same pattern. `rowDefinition` and `cellStart` are built per part, and `appendRow` goes over positions but asks `cellOf` for the table's own column number. Alignment has to be looked up with that number too, because position 1 of the second part is column 7 of the table. I split the body of `writeRtf` into functions for the opening, the titles and one part, since putting all of it inside another loop would make it hard to read.

The parts are written one after another, each with all its rows, because a table can run over many pages and the output is handed to the device as it grows. The cost is that the rows are gone through once per part, with column 0 read each time. `ExportTable` supplies its values by row and column number, so reading a row again is probably harmless. The check of `flushIfFull` after each data row stays, so a failed write still ends the export at once with `false`, whichever part is being written.

Between two parts I write a paragraph outside the table that holds a page break and then ends. The `\par` matters: without it, the following `\pard\intbl` would turn that same paragraph into the first title cell of the next part, and the break would land inside the table. A word processor will probably show the rest of this paragraph as one empty line above each continued part, which I accept. The closing `\pard\par` is still written once at the very end.

A test should pin the twelve-column case: one page break, seven cells in each row of the first part, six in each row of the second, and no `\cellx` above 15398. It should check that column 0 appears in both parts, that the footer is divided like the data, and that a shared title crossing the boundary has its text in both. The two-column case should give 14898 and 15398 with no page break. A table of exactly 15398 twips cannot be built from whole characters, so 153 and 155 characters over several columns are the useful neighbours: the first must stay as it is today, and the second must end within the margin.

@@ -4,6 +4,7 @@
 #include "components/grid/core/exportwriters.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace ExportWriters {
 
@@ -295,86 +296,162 @@
     return "\\ql";
 }
 
-bool writeRtf(const ExportTable &table, QIODevice *out, QString *error)
-{
-    constexpr int TwipsPerCharacter = 100; // half of a 9-point Chinese character, with air
-    constexpr int PortraitWidth = 11906 - 2 * 720;
-    Output output(out, error);
-    QByteArray &rtf = output.bytes();
-    const TitleLayout titles = titleLayout(table.titles);
-    const int columns = titles.columns;
-    const QVector<int> widths = columnWidths(table);
-    QVector<int> rightEdges(columns);
-    int edge = 0;
+namespace {
+
+constexpr int RtfTwipsPerCharacter = 100; // half of a 9-point Chinese character, with air
+// What A4 paper holds between its margins, upright and on its side, in twips.
+constexpr int RtfPortraitWidth = 11906 - 2 * 720;
+constexpr int RtfLandscapeWidth = 16838 - 2 * 720;
+
+// Columns that stand side by side on one page, in the table's order. A position counts the
+// columns of the part; columns[position] is the column of the table.
+struct RtfPart
+{
+    QVector<int> columns;
+    QVector<int> rightEdges; // in twips
+
+    int width() const { return rightEdges.isEmpty() ? 0 : rightEdges.last(); }
+    void add(int column, int columnWidth)
+    {
+        columns.append(column);
+        rightEdges.append(width() + columnWidth);
+    }
+};
+
+struct RtfPages
+{
+    bool landscape = false;
+    QVector<RtfPart> parts; // at least one
+};
+
+} // namespace
+
+// Divides the columns into parts that fit the paper. A table that fits is one part; otherwise
+// each further part repeats the first column, so that its rows can be told apart.
+static RtfPages rtfPages(const QVector<int> &characters, int columns)
+{
+    QVector<int> widths(columns);
+    int total = 0;
     for (int column = 0; column < columns; ++column) {
-        edge += widths[column] * TwipsPerCharacter;
-        rightEdges[column] = edge;
-    }
-
+        widths[column] = characters[column] * RtfTwipsPerCharacter;
+        total += widths[column];
+    }
+    RtfPages pages;
+    pages.landscape = total > RtfPortraitWidth;
+
+    // The first column and any other must fit side by side: a wider one is narrowed and its
+    // text wraps. This leaves a table that fits as it is.
+    for (int column = 0; column < columns; ++column) {
+        const int limit = column == 0
+            ? qMax(RtfLandscapeWidth / 2, RtfLandscapeWidth - (total - widths[0]))
+            : RtfLandscapeWidth - widths[0];
+        widths[column] = qMin(widths[column], limit);
+    }
+
+    pages.parts.append(RtfPart());
+    for (int column = 0; column < columns; ++column) {
+        if (pages.parts.last().width() + widths[column] > RtfLandscapeWidth) {
+            pages.parts.append(RtfPart());
+            pages.parts.last().add(0, widths[0]);
+        }
+        pages.parts.last().add(column, widths[column]);
+    }
+    return pages;
+}
+
+// The document's opening: character set, font, paper and margins.
+static void appendRtfProlog(QByteArray &rtf, bool landscape)
+{
     // 宋体 in the GBK code page of \ansicpg936.
     rtf += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang2052"
            "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n";
-    if (edge > PortraitWidth)
+    if (landscape)
         rtf += "\\paperw16838\\paperh11906\\landscape";
     else
         rtf += "\\paperw11906\\paperh16838";
     rtf += "\\margl720\\margr720\\margt720\\margb720\\viewkind4\\uc1\\pard\\f0\\fs18\r\n";
-
+}
+
+// The borders and the right edge of one cell, for the definition of its row.
+static void appendRtfCellEdge(QByteArray &rtf, int rightEdge)
+{
     static const char Borders[] = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-    auto cellEdge = [&](QByteArray &row, int column) {
-        row += Borders;
-        row += "\\cellx";
-        row += QByteArray::number(rightEdges[column]);
-    };
-
-    // Title rows: shared upper levels merged across, short titles merged down.
+    rtf += Borders;
+    rtf += "\\cellx";
+    rtf += QByteArray::number(rightEdge);
+}
+
+// The title rows of one part: shared upper levels merged across, short titles merged down. A
+// shared title whose columns are divided between parts stands over its columns in each.
+static void appendRtfTitles(QByteArray &rtf, const TitleLayout &titles, const RtfPart &part)
+{
     enum class Merge { None, First, Covered };
+    const int count = int(part.columns.size());
+    const auto begin = part.columns.cbegin();
+    const auto end = part.columns.cend();
     for (int row = 0; row < titles.rows; ++row) {
-        QVector<Merge> across(columns, Merge::None), down(columns, Merge::None);
-        QVector<QString> texts(columns);
+        QVector<Merge> across(count, Merge::None), down(count, Merge::None);
+        QVector<QString> texts(count);
         for (const TitleCell &cell : titles.cells) {
             if (cell.row > row || cell.row + cell.rowSpan <= row)
                 continue;
-            texts[cell.column] = cell.row == row ? cell.text : QString();
+            // The positions the cell covers here, from first up to before last; they adjoin
+            // because a part's columns ascend.
+            const int first = int(std::lower_bound(begin, end, cell.column) - begin);
+            const int last = int(std::lower_bound(begin, end, cell.column + cell.columnSpan) - begin);
+            if (first == last)
+                continue;
+            texts[first] = cell.row == row ? cell.text : QString();
             if (cell.rowSpan > 1)
-                down[cell.column] = cell.row == row ? Merge::First : Merge::Covered;
-            if (cell.columnSpan > 1) {
-                across[cell.column] = Merge::First;
-                for (int c = cell.column + 1; c < cell.column + cell.columnSpan; ++c)
-                    across[c] = Merge::Covered;
+                down[first] = cell.row == row ? Merge::First : Merge::Covered;
+            if (last - first > 1) {
+                across[first] = Merge::First;
+                for (int position = first + 1; position < last; ++position)
+                    across[position] = Merge::Covered;
             }
         }
         rtf += "\\trowd\\trgaph60\\trleft0\\trhdr";
-        for (int column = 0; column < columns; ++column) {
-            if (across[column] != Merge::None)
-                rtf += across[column] == Merge::First ? "\\clmgf" : "\\clmrg";
-            if (down[column] != Merge::None)
-                rtf += down[column] == Merge::First ? "\\clvmgf" : "\\clvmrg";
+        for (int position = 0; position < count; ++position) {
+            if (across[position] != Merge::None)
+                rtf += across[position] == Merge::First ? "\\clmgf" : "\\clmrg";
+            if (down[position] != Merge::None)
+                rtf += down[position] == Merge::First ? "\\clvmgf" : "\\clvmrg";
             rtf += "\\clvertalc";
-            cellEdge(rtf, column);
+            appendRtfCellEdge(rtf, part.rightEdges[position]);
         }
         rtf += "\r\n";
-        for (int column = 0; column < columns; ++column) {
+        for (int position = 0; position < count; ++position) {
             rtf += "\\pard\\intbl\\qc\\b ";
-            appendRtfEscaped(rtf, texts[column]);
+            appendRtfEscaped(rtf, texts[position]);
             rtf += "\\b0\\cell ";
         }
         rtf += "\\row\r\n";
     }
-
+}
+
+// Writes one part of the table: its title rows, every data row and the footer row, each with
+// the part's columns. False once writing failed.
+static bool writeRtfPart(const ExportTable &table, const TitleLayout &titles, const RtfPart &part,
+                         Output &output)
+{
+    QByteArray &rtf = output.bytes();
+    appendRtfTitles(rtf, titles, part);
+
+    const int count = int(part.columns.size());
     QByteArray rowDefinition = "\\trowd\\trgaph60\\trleft0";
-    QVector<QByteArray> cellStart(columns);
-    for (int column = 0; column < columns; ++column) {
-        cellEdge(rowDefinition, column);
-        cellStart[column] = QByteArray("\\pard\\intbl") + rtfAlignment(alignmentOf(table, column)) + ' ';
+    QVector<QByteArray> cellStart(count);
+    for (int position = 0; position < count; ++position) {
+        const Qt::Alignment alignment = alignmentOf(table, part.columns[position]);
+        appendRtfCellEdge(rowDefinition, part.rightEdges[position]);
+        cellStart[position] = QByteArray("\\pard\\intbl") + rtfAlignment(alignment) + ' ';
     }
     rowDefinition += "\r\n";
     auto appendRow = [&](auto cellOf) {
         rtf += rowDefinition;
-        for (int column = 0; column < columns; ++column) {
-            rtf += cellStart[column];
-            appendRtfEscaped(rtf, cellOf(column));
+        for (int position = 0; position < count; ++position) {
+            rtf += cellStart[position];
+            appendRtfEscaped(rtf, cellOf(part.columns[position]));
             rtf += "\\cell ";
         }
         rtf += "\\row\r\n";
@@ -386,6 +463,25 @@
     }
     if (table.hasFooter())
         appendRow([&](int column) { return footerText(table, column); });
+    return true;
+}
+
+// A document for printing on A4 paper, on its side when the table is too wide for it upright.
+// A table too wide even then is written in parts, each beginning on a new page.
+bool writeRtf(const ExportTable &table, QIODevice *out, QString *error)
+{
+    Output output(out, error);
+    QByteArray &rtf = output.bytes();
+    const TitleLayout titles = titleLayout(table.titles);
+    const RtfPages pages = rtfPages(columnWidths(table), titles.columns);
+    appendRtfProlog(rtf, pages.landscape);
+    for (qsizetype i = 0; i < pages.parts.size(); ++i) {
+        // The page break needs a paragraph of its own, ended before the next table begins.
+        if (i > 0)
+            rtf += "\\pard\\page\\par\r\n";
+        if (!writeRtfPart(table, titles, pages.parts[i], output))
+            return false;
+    }
     rtf += "\\pard\\par\r\n}\r\n";
     return output.finish();
 }
